When `apercu` writes its preview, keep-list lines that are not understood go unmentioned, although `auto` names them. Someone checking the list before scheduling a cleaning can miss a mistyped exclusion. `apercu` should tell those lines with the same message as `auto`.

`Auto` assigns `run.OnKeepListIgnored`, and its handler builds a French message that names the lines and passes it to `Tell`. `Apercu` makes its own `TCleaningRun` and sets only `OptionsPath` and `BrowserRoots` before it calls `RunPreview`, so the handler stays empty and the ignored lines have nowhere to go. The preview is where a user would want to find a mistyped exclusion, because nothing has been removed yet. `TCleaningRun` also documents that a preview writes nothing to the journal, so the journal does not make up for the silence.

The message is needed in two places, so I move its construction into a helper in the anonymous namespace, `IgnoredLinesText`, which takes the lines and returns the text. Each command keeps a short lambda that passes this text to `Tell`. Copying the whole handler into `Apercu` would also work, but the two wordings could then drift apart. The helper only builds text, so it does not need access to `TUnattended`.

Suppose the keep-list holds one line that is not understood, `[photos`. Today `Auto` tells "Ces lignes de la liste des fichiers à garder ne sont pas comprises ; elles sont ignorées :" followed by a line break, two spaces and `[photos`, while `Apercu` tells nothing about it. With the handler set, `Apercu` tells exactly that text, and the text from `Auto` is unchanged. With two such lines, both appear under the same heading, each on its own line. The conversion from UTF-8 through `win::WidenUtf8` and `win::Narrow` moves along with the text, so accents come out as they do now.

The handler has to be set before `RunPreview`, because the keep-list is probably read at the start of that call. I infer that a preview reports ignored lines through the same callback as a run, since it raises `EKeepListError` in the same way, but this still has to be checked. A test should run `Apercu` with one bad keep-list line, expect `kExitDone` and find that line in what `Tell` received. A second case with a clean keep-list should find no such message.

@@ -21,6 +21,14 @@
 
 const char kNoOptions[] =
     "Balayo n'a pas d'options enregistrées\xA0: ouvrez-le une fois et validez ses options.";
+
+// The message that names the lines of the keep-list that are not understood (UTF-8, as read).
+std::string IgnoredLinesText(const std::vector<std::string>& lines) {
+    std::string text = "Ces lignes de la liste des fichiers à garder ne sont pas comprises\xA0; "
+                       "elles sont ignorées\xA0:";
+    for (const std::string& l : lines) text += "\r\n  " + win::Narrow(win::WidenUtf8(l));
+    return text;
+}
 
 }  // namespace
 
@@ -95,10 +103,7 @@
     // Lines of the keep-list that are not understood are told here too: a
     // scheduled run has no window to show them in.
     run.OnKeepListIgnored = [this](const std::vector<std::string>& lines) {
-        std::string text = "Ces lignes de la liste des fichiers à garder ne sont pas comprises\xA0; "
-                           "elles sont ignorées\xA0:";
-        for (const std::string& l : lines) text += "\r\n  " + win::Narrow(win::WidenUtf8(l));
-        Tell(text);
+        Tell(IgnoredLinesText(lines));
     };
     try {
         run.RunCleaning();
@@ -155,6 +160,11 @@
     TCleaningRun run;
     run.OptionsPath = OptionsPath;
     run.BrowserRoots = BrowserRoots;
+    // Told as Auto tells them: a mistyped exclusion is best found before a
+    // real run.
+    run.OnKeepListIgnored = [this](const std::vector<std::string>& lines) {
+        Tell(IgnoredLinesText(lines));
+    };
     TPreviewList list;
     try {
         // Unlike Auto, any exception from the preview ends with 1.
